`brevimo otp new` can only enrol time-based codes. Its help offers no other kind and there is no way to ask for one, although `brevimo otp import` already takes otpauth://hotp/ URIs. Someone who runs a counter-based service has to build the URI by hand around a secret.

Please let `otp new` make counter-based enrolments too, with `--type totp|hotp` (default totp) and `--counter C` for the first counter (default 0). A counter given for time-based codes, or a period given for counter-based ones, should be refused with a clear message. The help should explain both kinds. Runs without the new options must behave as before, apart from the help text.

`RunOtpNew` fills a `KeyUriOptions` with the issuer, account, algorithm, digits and period, and then adds the fresh secret. It never sets `type` or `counter`. In the library header those two fields default to `OtpType::kTotp` and 0, so every URI this command makes is an otpauth://totp/ one. The help says the same thing, because its first paragraph promises "its otpauth://totp/ URI" and nothing else.

The gap is in the command, not in the library. The header documents that `key_uri` returns an otpauth://hotp/ URI for `kHotp`, with `counter` in place of `period`. `parse_key_uri` reads both kinds back, and the import command accepts both. The tool can therefore take in a counter-based enrolment that it has no way to create. What is missing is a way for the user to choose the kind and a few lines that pass the choice on.

I considered letting `--counter` alone select HOTP. That is shorter, but it hides the most important property of the enrolment behind a number, and it forces the user to type `--counter 0` in the ordinary case. An explicit `--type totp|hotp` says what is being made and matches the words in the URI itself. The counter can then have a natural default of 0, and leaving out `--type` keeps today's meaning.

I also considered extending `CodeShape` and `ReadCodeShape`, since they already read digits, algorithm and period. They are declared in a shared header that also serves the code and verify commands, and those commands probably have their own way of taking a counter. The choice of kind at enrolment belongs to `otp new`, so I prefer a small local struct, `CodeKind`, with a reader, `ReadCodeKind`, in this file's anonymous namespace. The reader follows the same convention as `ReadCodeShape`: it returns nothing and sets `error` when a value is bad.

The two kinds have one parameter each that makes no sense for the other. A period means nothing to an HOTP key, and a counter means nothing to a TOTP key. If the command dropped the wrong one silently, a user who types `--type hotp --period 60` would believe that the codes expire after 60 seconds. I therefore refuse both mismatches as usage errors, and each message says which `--type` the option goes with. The unwanted option is detected with `Has`, so giving the default value explicitly, such as `--period 30` with hotp, is refused as well.

For the counter I use `IntegerOption`, which already handles the absent case through its fallback and words the range error itself. It works in `std::int64_t`, so the upper bound is 2^63 - 1, although a key URI may carry counters up to 2^64 - 1. A new secret normally starts at 0 or at a small number, so a second number parser for the upper half of the range would be code without a user. A comment beside the new constant records that choice. The value is at least 0, so the cast to `std::uint64_t` is safe.

Take `--issuer Example --account user --type hotp` as a first input. Under the present lines the option table passed to `ParseOptions` has no `type` entry, so parsing fails and the run ends as a usage error with status 2. Under the new lines `ReadCodeKind` returns `kHotp` and counter 0, and `key_uri` gives an otpauth://hotp/ URI whose parameters are the secret, issuer, algorithm SHA1, digits 6 and counter 0, without a period. With `--counter 5` added, only the last value changes, to 5.

Take `--issuer Example --account user --counter 5` as a second input, without `--type`. Today `counter` is an unknown option and the run stops there. With the new lines it is a known option, but the kind is still totp, so the run stops with the message that `--counter` goes with `--type hotp` only. The exit status is 2 in both cases, but the new message tells the user what to add.

The position of the check matters a little. I read the kind directly after the shape, still among the option checks and before the secret is generated. A mismatch therefore costs nothing and shows nothing. A command line with two faults, such as `--type hotp --period 0`, reports the period's range first because `ReadCodeShape` runs first. Either message would be correct, so I see no reason to reorder checks that exist today.

`key_uri` refuses a period below 1, and its description makes no exception for HOTP. That is harmless here. When the kind is hotp, `--period` cannot have been given, so `shape->period` holds its default of 30 and passes the check. I can leave the assignment of `uri_options.period` unconditional and add the type and the counter after it, which keeps that block a plain list of fields.

I match the type exactly in lower case, as the help writes it. The algorithm option accepts any letter case because the library's parser does, but there is no such parser for the type. The value has only two short spellings, and the refusal for anything else names both of them and quotes what was typed. An empty value, from `--type=`, also falls into that refusal, because it equals neither word.

The help needs more than two new option entries. Its usage line has to show `--type` and present `--period` and `--counter` as alternatives. Its first paragraph has to stop promising a totp URI in every case. I also want a short paragraph stating that the tool keeps no counter. With time-based codes the secret file is all that a verifier needs, but with HOTP somebody must store the counter and move it on past each accepted code, and a user should learn that before enrolling anyone.

I leave the printed lines alone. A `counter:` line like the one import prints would be possible, but the user has either chosen the counter or accepted the documented 0, and the URI carries it in any case. Scripts that read the `secret:` and `uri:` lines therefore find the same labels for both kinds.

Tests should pin down that a run without the new options still gives a totp URI with period 30, and that `--type totp` gives the same form. For hotp they should check the default counter, a given counter, and the largest accepted value, 9223372036854775807. A negative counter, an unknown type and both mismatched pairs should exit with status 2 and leave no file at the `--secret-file` path. A round trip is the most useful case: the URI from `otp new --type hotp --counter 5`, fed to `otp import`, should print `counter: 5` and write the same secret.

@@ -24,23 +24,35 @@
 
 namespace otp = brevimo::otp;
 
-constexpr char kNewHelp[] = R"(usage: brevimo otp new --issuer I --account A [--digits D]
-                       [--algorithm sha1|sha256|sha512] [--period P]
-                       [--secret-file F] [--png FILE|-] [--force]
-
-Makes a random 160-bit secret and its otpauth://totp/ URI. With
---secret-file the secret goes to the file F (Base32, one line) and the tool
-prints "uri: otpauth://totp/..." and the URI as a QR code drawn with
-Unicode half blocks; without, it prints "secret: <Base32>" first. The URI
-and the QR code hold the secret too: whoever sees them can make the codes.
+constexpr char kNewHelp[] = R"(usage: brevimo otp new --issuer I --account A [--type totp|hotp]
+                       [--digits D] [--algorithm sha1|sha256|sha512]
+                       [--period P | --counter C] [--secret-file F]
+                       [--png FILE|-] [--force]
+
+Makes a random 160-bit secret and its key URI: otpauth://totp/ for codes
+that change with the time, the default, or, with --type hotp,
+otpauth://hotp/ for codes that change with a counter. With --secret-file
+the secret goes to the file F (Base32, one line) and the tool prints
+"uri: otpauth://..." and the URI as a QR code drawn with Unicode half
+blocks; without, it prints "secret: <Base32>" first. The URI and the QR
+code hold the secret too: whoever sees them can make the codes.
+
+The tool keeps no counter. With --type hotp, whoever checks the codes
+stores the counter beside the secret, starting from C, and moves it on past
+each code accepted.
 
 Options:
   --issuer I        who issues the code (the service), shown by the app
   --account A       whose code it is (the user)
+  --type T          what the codes change with: totp, the time, or hotp, a
+                    counter (default totp)
   --digits D        digits per code, 6 to 8 (default 6)
   --algorithm A     HMAC hash, sha1, sha256 or sha512 (default sha1, the
                     one every app takes)
-  --period P        seconds per step, 1 or more (default 30)
+  --period P        seconds per step, 1 or more (default 30); with --type
+                    totp only
+  --counter C       counter of the first code, 0 or more (default 0); with
+                    --type hotp only
   --secret-file F   write the secret to the new file F, for 'brevimo otp
                     code' and 'verify'
   --png FILE        write the QR code to the new file FILE as a PNG image;
@@ -85,6 +97,46 @@
 
 constexpr int kPngPixelsPerModule = 8;
 constexpr std::int64_t kMaxPeriod = std::numeric_limits<std::int64_t>::max();
+// A key URI may hold counters up to 2^64 - 1; a new secret starts far below
+// that, so the range of IntegerOption is enough.
+constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int64_t>::max();
+
+// CodeKind is what the codes of a new secret change with: the time (TOTP)
+// or a counter (HOTP).
+struct CodeKind {
+  otp::OtpType type = otp::OtpType::kTotp;
+  std::uint64_t counter = 0;  // HOTP only: the counter of the first code
+};
+
+// ReadCodeKind reads --type (totp or hotp) and, for hotp, --counter (0 to
+// kMaxCounter). An option that means nothing to the chosen type is refused
+// rather than ignored: --counter with totp, --period with hotp. On a bad
+// value it sets |error| to a message naming the option and returns nothing.
+std::optional<CodeKind> ReadCodeKind(const Options& options, std::string& error) {
+  CodeKind kind;
+  const std::string* type = options.Value("type");
+  if (type != nullptr && *type != "totp" && *type != "hotp") {
+    error = "--type must be totp or hotp, not '" + *type + "'";
+    return std::nullopt;
+  }
+  if (type == nullptr || *type == "totp") {
+    if (options.Has("counter")) {
+      error = "--counter goes with --type hotp only";
+      return std::nullopt;
+    }
+    return kind;
+  }
+  if (options.Has("period")) {
+    error = "--period goes with --type totp only";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> counter =
+      IntegerOption(options, "counter", 0, kMaxCounter, 0, error);
+  if (!counter) return std::nullopt;
+  kind.type = otp::OtpType::kHotp;
+  kind.counter = static_cast<std::uint64_t>(*counter);
+  return kind;
+}
 
 // FinishOutput flushes standard output, then keeps |files|. Output that
 // could not be written is a failed run: the files go, and main reports the
@@ -121,7 +173,9 @@
                                                        {"account", true},
                                                        kDigitsOption,
                                                        kAlgorithmOption,
+                                                       {"type", true},
                                                        kPeriodOption,
+                                                       {"counter", true},
                                                        kSecretFileOption,
                                                        {"png", true},
                                                        kForceOption},
@@ -136,6 +190,10 @@
   // period from 1 upward through.
   const std::optional<CodeShape> shape = ReadCodeShape(*options, kMaxPeriod, error);
   if (!shape) return UsageError(kCommand, error);
+  // Without --type the codes are TOTP; a --period or --counter that does not fit the type ends the
+  // run here.
+  const std::optional<CodeKind> kind = ReadCodeKind(*options, error);
+  if (!kind) return UsageError(kCommand, error);
   const std::string* issuer = options->Value("issuer");
   const std::string* account = options->Value("account");
   // Value returns null for an option not given; an empty value is refused too, so both parts of
@@ -186,6 +244,10 @@
   uri_options.algorithm = shape->algorithm;
   uri_options.digits = shape->digits;
   uri_options.period = shape->period;
+  // key_uri writes the period for TOTP and the counter for HOTP, never both; for HOTP the period
+  // is still the valid default, as --period was refused.
+  uri_options.type = kind->type;
+  uri_options.counter = kind->counter;
   // generate_secret yields its secret as text; an empty result means the random source failed, as
   // the check below takes it.
   uri_options.secret = otp::generate_secret();
